The game keeps its checkpoint in savefile.txt in the folder it is started from, so two players sharing that folder overwrite each other's progress. Let a player name a save through the environment variable TALLOWMERE_SAVE: with the value "second", the checkpoint is read from and written to savefile-second.txt. Upper and lower case count as the same name. Accept up to 32 ASCII letters, digits, hyphens and underscores. For any other non-empty value, say so at start-up, start from the beginning and keep no progress, leaving savefile.txt alone. Without the variable, or when it is empty, savefile.txt is used as today.

Both directions of the progress file go through one constant. loadLevel opens SAVE_FILE with std::fopen, and saveLevel passes SAVE_FILE to replaceFileDurably, and that constant is the relative name "savefile.txt". The checkpoint therefore belongs to the folder the game is started from, not to a player. When two people play from the same folder, the second one is offered the first one's checkpoint, and the next saveLevel replaces it. The same happens to one person who wants to replay the story without losing an older checkpoint.

What is missing is a way to say which save this run plays on. loadLevel takes no argument and saveLevel takes only the level, and the driver calls them in exactly that form, so the choice cannot arrive as a parameter without changing the header and the driver as well. An environment variable reaches this code without touching either signature. It also leaves the default alone: if TALLOWMERE_SAVE is unset or empty, the name is still SAVE_FILE. std::getenv probably adds no new portability concern, because std::fopen is already used here and the Windows toolchain gives both functions the same kind of deprecation warning.

I considered letting the variable hold a whole path. That is shorter, but it makes the player responsible for the file name and the extension, and a typing mistake can point the game at an unrelated file, which saveLevel then replaces whole. A short name is enough for the actual need, which is several saves side by side. The game builds the file name itself from "savefile-", the name and ".txt", so the files sort together and are easy to recognise.

The name needs a rule, because it becomes part of a file name. I allow ASCII letters, digits, hyphen and underscore, and at most 32 characters. Separators, dots and spaces are outside that set, so the file always stays in the same folder as savefile.txt. I compare against an explicit list of characters instead of using std::isalnum, whose answer for bytes above 127 depends on the locale. Letters are converted to lower case first. Some file systems treat "Second" and "second" as one file and others as two, and with the conversion the answer is the same on all of them.

The important decision is what to do with a name that breaks the rule. Falling back on savefile.txt looks friendly, but it is the worst choice: a player who set the variable precisely to stay away from the shared checkpoint would overwrite it without knowing. So saveFile returns an empty std::optional in that case. loadLevel then prints one line that states the rule and says that progress is not kept, and it returns 0, which the driver already understands as starting from the beginning. saveLevel returns without writing anything. The header describes saveLevel as silent when it cannot store a checkpoint, so the message belongs in loadLevel, where it appears once.

Take a folder where savefile.txt contains 3, and a player who starts the game with TALLOWMERE_SAVE set to "Second". Under the present lines the variable has no effect: loadLevel opens savefile.txt, the player is asked about resuming someone else's checkpoint, and a later saveLevel(2) replaces the 3 with 2. Under the new lines saveFile gives "savefile-second.txt". On the first run that file does not exist, so std::fopen fails and loadLevel returns 0 through the existing check on file. A later saveLevel(2) writes "2" to savefile-second.txt, and savefile.txt still contains 3.

Now take the value "my save". Today it is ignored like any other value, and savefile.txt is read and replaced. With the new lines the loop accepts "m" and "y", finds that the space is not in SAVE_NAME_CHARACTERS and returns std::nullopt. The player sees BAD_SAVE_NAME, the game starts from the beginning, and no file is opened or replaced. A name of 33 letters ends the same way through the length check, while one of exactly 32 letters is accepted.

saveFile is evaluated on each call instead of being stored in a static variable. A save happens only at a few points in the story, so reading the variable again costs nothing that matters. It also lets a test set the variable to a different value between two calls in the same process. Both functions use the same helper, so the file that is read and the file that is written follow the same rule and cannot drift apart.

I pass path->c_str() to replaceFileDurably because it receives a const char* today, so the type of that argument stays the same. The result is still discarded, and the comment about keeping the old checkpoint on failure remains true. One thing still has to be checked: whether the driver clears the screen soon after loadLevel returns, since that would leave the message about a bad name visible only briefly.

Tests should pin down that an unset variable and an empty one both use savefile.txt. They should also check that "Second" and "second" share savefile-second.txt while an existing savefile.txt keeps its contents, that lengths 32 and 33 fall on different sides of the limit, and that a name with a space prints the message, makes loadLevel return 0 and leaves the folder unchanged after saveLevel. An existing checkpoint is not carried over to a named save; a player who wants that can copy savefile.txt to the new name.

@@ -1,10 +1,14 @@
 // The progress file: one number, read once at start-up and replaced whole
-// after every finished stage.
+// after every finished stage. Players who share a folder can each keep their
+// own: with TALLOWMERE_SAVE=second in the environment, the game plays on
+// savefile-second.txt.
 #include "game/progress_file.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +20,18 @@
 namespace tallowmere {
 namespace {
 
+// The file of a player who names no save, and what goes around the name of a
+// save that has one.
 constexpr const char* SAVE_FILE = "savefile.txt";
+constexpr std::string_view NAMED_SAVE_START = "savefile-";
+constexpr std::string_view NAMED_SAVE_END = ".txt";
+// The environment variable that names the save, and what a name may hold once
+// it is in lower case.
+constexpr const char* SAVE_NAME_VARIABLE = "TALLOWMERE_SAVE";
+constexpr std::string_view SAVE_NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t LONGEST_SAVE_NAME = 32;
+constexpr std::string_view BAD_SAVE_NAME =
+    "TALLOWMERE_SAVE may hold up to 32 letters, digits, - and _. Progress is not kept.";
 constexpr std::string_view RESUME_QUESTION = "Would you like to load your progress? (Type Y or N)";
 constexpr std::string_view RESUMED = "Loaded successfully";
 
@@ -49,6 +64,32 @@
   return outOfRange || magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
+// The file this run keeps its checkpoint in: SAVE_FILE, or a file of its own
+// for the save the player named. Nothing when the name cannot be used: falling
+// back on SAVE_FILE would overwrite the checkpoint the player meant to spare.
+std::optional<std::string> saveFile() {
+  const char* const variable = std::getenv(SAVE_NAME_VARIABLE);
+  if (variable == nullptr || *variable == '\0') {
+    return SAVE_FILE;
+  }
+  const std::string_view name = variable;
+  if (name.size() > LONGEST_SAVE_NAME) {
+    return std::nullopt;
+  }
+  std::string file(NAMED_SAVE_START);
+  for (const char c : name) {
+    // In lower case, a name means the same save whether or not the file
+    // system tells the cases apart.
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (SAVE_NAME_CHARACTERS.find(lower) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    file += lower;
+  }
+  file += NAMED_SAVE_END;
+  return file;
+}
+
 // Asks until the player answers with Y, y, N or n; one character is one
 // answer. Returns the answer, or 0 when the input has ended.
 int askToResume() {
@@ -69,7 +110,12 @@
 
 int loadLevel() {
   int level = 0;
-  const File file(std::fopen(SAVE_FILE, "r"));
+  const std::optional<std::string> path = saveFile();
+  if (!path) {
+    printLine(BAD_SAVE_NAME);
+    return 0;
+  }
+  const File file(std::fopen(path->c_str(), "r"));
   if (!file) {
     return 0;
   }
@@ -90,8 +136,12 @@
 }
 
 void saveLevel(int level) {
+  const std::optional<std::string> path = saveFile();
+  if (!path) {
+    return;  // loadLevel tells the player
+  }
   // On failure the old checkpoint stays as it was, and the game goes on.
-  static_cast<void>(replaceFileDurably(SAVE_FILE, std::to_string(level)));
+  static_cast<void>(replaceFileDurably(path->c_str(), std::to_string(level)));
 }
 
 }  // namespace tallowmere
